The tests for CheckedReader leave some of its documented promises unchecked. `checkXml` is called only with its default document-type handling, so a reader that let an imported file declare entities or name an external subset would still pass. `twiceNamedKey` has no case at all, and JSON objects are tried just beyond the depth limit, not at it or mixed with arrays. Please cover these: which document types pass and which are refused and with what reason, which doubled keys are named, and where the depth limit lies for objects and for mixtures.

The two `checkXml` calls that close `xml()` pass the input, `maxSize` and at most a reason. The header gives `checkXml` a fourth parameter, `doctype`, whose default is `Doctype::Any`. Both calls therefore run in the permissive mode, and the stricter `Doctype::Bare` stays untested. That is the mode the header prescribes for imported files, so a regression there would matter and would go unnoticed.

The contract for `Bare` is concrete enough to test. A document type that declares entities or names an external subset is refused, while a plain `<!DOCTYPE root>` passes, and so do XML's own five entities. The refusal has its own message, `declarations(line)`. I want a table whose rows sit on both sides of that rule, as the other tables do for the numeric limits.

Each row carries the input and the line that the refusal should name, with 0 meaning that the input passes. One column then settles both the result and the reason. A separate flag for the result would only repeat what the line already says, and the two could contradict each other.

For example, `<!DOCTYPE a><a/>` carries line 0, so `checkXml` has to return true under `Bare` and leave the reason empty. `<!DOCTYPE a [<!ENTITY e "x">]><a/>` carries line 1, so the result has to be false and the reason has to equal `declarations(1)`. In the lines that exist today, the second input could be accepted under `Bare` without any check failing.

The line number deserves one row of its own. If each refused input stood on a single line, a reader that always reported line 1 would pass. I put an XML declaration on the first line and the whole remainder on the second, and expect `declarations(2)`. Keeping the remainder on one line avoids depending on whether the reader reports the start or the end of the document type.

Each input also goes through `Doctype::Any`, where it has to pass with an empty reason. That shows that the stricter mode causes the refusal and not some other property of the text. The byte and the character overloads are both called under `Bare`, because the two could pass the parameter on differently.

One case I leave out deliberately is a reference to an entity that nobody declared. The header says that `Bare` refuses any reference beyond the five, but it also says that a text that is not well-formed passes `checkXml` so that the later reader reports it. An undeclared reference without a document type falls under both sentences. I would have to check the implementation before fixing an expectation, so I keep to cases with a single reading. For the same reason there is no row for an empty internal subset.

`Bare` must not weaken the numeric limits either. The rows of `xml()` already hold the inputs for that, so one more call there, with `Doctype::Bare`, is the cheapest check. Its result has to be `!limitHit`, as for the other calls. The row with a nested entity fits too: it is refused for its depth under `Any`, and under `Bare` it is refused whichever reason comes first. Therefore I compare only the result there and not the text. The comment above `xml()` speaks of four calls, so it has to mention the fifth.

The next gap is `twiceNamedKey`. The header says that Qt's reader silently keeps the last of two equal keys, and that this function returns the first key an object names twice, or an empty string. A naive version that collects the keys of the whole text would wrongly report `[{"a":1},{"a":2}]`, where each object names `a` once. The rows therefore have to test the scope of an object and not just plain repetition.

Two rows show the scope from opposite sides. `{"a":{"a":1}}` must give an empty string, because the two keys belong to different objects. `{"a":{"b":1},"a":2}` must give `a`, which requires the outer object's keys to be remembered while the inner object is read. Further rows cover repeated string values, a string that looks like an object, an escaped quote inside a key, and keys that differ only in case. One key with umlauts checks that the name comes back as proper text.

The function is meant to run after `readJson` has taken the text. The test therefore first verifies that `readJson` does not return a null document. This guards the table itself, since a typo in a row would otherwise test the function on input it does not promise to handle. I avoid an object with two different doubled keys, because "first" could mean the first to appear or the first to repeat.

The JSON depth rows show a smaller hole. Arrays are tried just under, at and over `kLimit`, but objects only at `kLimit + 1`. A reader that refused objects one level too early would satisfy the present row. With a row at exactly `kLimit` the boundary is held from both sides. Arrays and objects nested in each other also deserve a pair: 128 repetitions of an array holding an object make 256 levels and must be read, and one more array around them makes 257 and must be refused. A reader with one counter for each kind would see 129 and 128, and would let that text through.

The object row is written out by hand because `nestedJson` joins the openings directly to the closings, which leaves the innermost key without a value. With an optional innermost text, the helper can build objects and mixtures as well. The default is empty, so the array rows produce the same bytes as before. The row over the limit also keeps its bytes: 257 openings, a `1` and 257 closings.

Finally, `theReasonsSayTheLimits()` spells out the wording of the numeric refusals, but I do not know the exact sentence of `declarations`. I pin down only what the header promises, namely that the line appears in it: the text for line 42 has to contain `42` and differ from the text for line 43. This matters because the new table compares against `declarations(line)` itself, and a message that dropped the line would make the row for line 2 meaningless.

@@ -4,6 +4,8 @@
  * or far beyond it, so a shifted boundary fails a row. Each table names the expected refusal, and
  * the test functions also compare the reason text and check what is left in the output afterwards.
  * Outputs are filled with old content first, to show that a refusal does not leave it standing.
+ * Two further tables are not about limits: which document types Doctype::Bare lets pass, and which
+ * key of a JSON text is reported as named twice.
  */
 #include "fenutest.h"
 
@@ -40,9 +42,12 @@
     return tag + "/>";
 }
 
-QByteArray nestedJson(int levels, const QByteArray& open = "[", const QByteArray& close = "]")
-{
-    return open.repeated(levels) + close.repeated(levels);
+// The core stands in the innermost level. Arrays may be empty there, but an object with a key needs
+// a value.
+QByteArray nestedJson(int levels, const QByteArray& open = "[", const QByteArray& close = "]",
+                      const QByteArray& core = QByteArray())
+{
+    return open.repeated(levels) + core + close.repeated(levels);
 }
 
 // The text padded with blanks after its end to exactly size bytes.
@@ -112,7 +117,8 @@
     }
 
     // Sends each input through four calls: readXml and checkXml, each with bytes and with
-    // characters. All of them must agree on the limits.
+    // characters. All of them must agree on the limits. A fifth call shows that checkXml keeps the
+    // same limits when it is strict about document types.
     void xml()
     {
         QFETCH(QByteArray, input);
@@ -138,6 +144,9 @@
         QCOMPARE(CheckedReader::checkXml(input, maxSize, &why), !limitHit);
         QCOMPARE(why, limitHit ? problem : QString());
         QCOMPARE(CheckedReader::checkXml(QString::fromUtf8(input), maxSize), !limitHit);
+        // Only the result is compared: the row with an entity may be refused for its declaration
+        // before its depth is reached.
+        QCOMPARE(CheckedReader::checkXml(input, maxSize, nullptr, CheckedReader::Doctype::Bare), !limitHit);
     }
 
     // The text has 10 characters but 13 bytes in UTF-8, because each umlaut takes two. With a
@@ -148,6 +157,51 @@
         QDomDocument dom;
         QVERIFY(CheckedReader::readXml(text, text.size(), &dom));
         QVERIFY(!CheckedReader::readXml(text.toUtf8(), text.size(), &dom));
+    }
+
+    // A refusal is given by the line that its message names. Line 0 means that the input must pass.
+    void aBareDoctypeDeclaresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qint64>("line"); // the refusal's line; 0: passes
+        QTest::newRow("no document type") << QByteArray("<a/>") << qint64(0);
+        QTest::newRow("a document type with a name only") << QByteArray("<!DOCTYPE a><a/>") << qint64(0);
+        QTest::newRow("the five entities of XML") << QByteArray("<!DOCTYPE a><a v=\"&lt;&quot;\">&lt;&gt;&amp;&apos;&quot;</a>")
+                                                  << qint64(0);
+        // In a comment and in CDATA the same characters declare nothing and refer to nothing.
+        QTest::newRow("declarations in comments and CDATA are text")
+            << QByteArray("<a><!-- <!DOCTYPE a SYSTEM \"a.dtd\"> --><![CDATA[<!ENTITY e \"x\">&e;]]></a>") << qint64(0);
+        QTest::newRow("an entity declared and used") << QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>")
+                                                     << qint64(1);
+        // The declaration alone is enough, whether or not anything refers to it.
+        QTest::newRow("an entity declared only") << QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a/>") << qint64(1);
+        QTest::newRow("an entity from a file") << QByteArray("<!DOCTYPE a [<!ENTITY e SYSTEM \"e.xml\">]><a/>")
+                                               << qint64(1);
+        QTest::newRow("an external subset") << QByteArray("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>") << qint64(1);
+        QTest::newRow("a public external subset") << QByteArray("<!DOCTYPE a PUBLIC \"-//A//B\" \"a.dtd\"><a/>")
+                                                  << qint64(1);
+        // Everything after the XML declaration stands on the second line, so no other line can be
+        // meant.
+        QTest::newRow("an entity on the second line")
+            << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"x\">]><a/>") << qint64(2);
+    }
+
+    // Every input passes with Doctype::Any, so that a refusal can only come from Doctype::Bare.
+    void aBareDoctypeDeclaresNothing()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qint64, line);
+        const qint64 maxSize = 1 << 20;
+        const QString problem = line == 0 ? QString() : CheckedReader::declarations(line);
+        QString why = QStringLiteral("alt");
+        QVERIFY2(CheckedReader::checkXml(input, maxSize, &why, CheckedReader::Doctype::Any), qPrintable(why));
+        QCOMPARE(why, QString());
+        why = QStringLiteral("alt");
+        QCOMPARE(CheckedReader::checkXml(input, maxSize, &why, CheckedReader::Doctype::Bare), line == 0);
+        QCOMPARE(why, problem);
+        why = QStringLiteral("alt");
+        QCOMPARE(CheckedReader::checkXml(QString::fromUtf8(input), maxSize, &why, CheckedReader::Doctype::Bare), line == 0);
+        QCOMPARE(why, problem);
     }
 
     // The expected result is an error code of Qt's own, which the reader also uses for refusals
@@ -162,11 +216,18 @@
         QTest::newRow("arrays at the depth") << nestedJson(kLimit) << qint64(1 << 20) << int(QJsonParseError::NoError);
         QTest::newRow("arrays over the depth") << nestedJson(kLimit + 1) << qint64(1 << 20)
                                                << int(QJsonParseError::DeepNesting);
-        // Built by hand because an object needs a key on each level and a value in the innermost
-        // one.
-        QTest::newRow("objects over the depth") << QByteArray("{\"a\":").repeated(kLimit + 1) + "1"
-                                                          + QByteArray("}").repeated(kLimit + 1)
-                                                << qint64(1 << 20) << int(QJsonParseError::DeepNesting);
+        // An object needs a key on each level and a value in the innermost one.
+        const QByteArray key = "{\"a\":";
+        QTest::newRow("objects at the depth") << nestedJson(kLimit, key, "}", "1") << qint64(1 << 20)
+                                              << int(QJsonParseError::NoError);
+        QTest::newRow("objects over the depth") << nestedJson(kLimit + 1, key, "}", "1") << qint64(1 << 20)
+                                                << int(QJsonParseError::DeepNesting);
+        // Each repetition opens an array and an object in it, which makes two levels. A reader that
+        // counted the two kinds apart would let the second row pass.
+        const QByteArray mixed = nestedJson(kLimit / 2, "[{\"a\":", "}]", "1");
+        QTest::newRow("arrays and objects at the depth") << mixed << qint64(1 << 20) << int(QJsonParseError::NoError);
+        QTest::newRow("arrays and objects over the depth") << "[" + mixed + "]" << qint64(1 << 20)
+                                                           << int(QJsonParseError::DeepNesting);
         QTest::newRow("50,000 levels") << nestedJson(50000) << qint64(1 << 20) << int(QJsonParseError::DeepNesting);
         // Depth has to be reported rather than the missing end, so the check must take effect on
         // the way down.
@@ -204,6 +265,39 @@
         QVERIFY2(why.startsWith(expected) && why.isEmpty() == expected.isEmpty(), qPrintable(why));
     }
 
+    // An empty key means that no object names one twice.
+    void twiceNamedKey_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("different keys") << QByteArray("{\"a\":1,\"b\":2}") << QString();
+        QTest::newRow("the same key twice") << QByteArray("{\"a\":1,\"a\":2}") << QStringLiteral("a");
+        QTest::newRow("blanks around the keys") << QByteArray("{ \"a\" : 1 ,\n \"b\" : 2 , \"a\" : 3 }")
+                                                << QStringLiteral("a");
+        QTest::newRow("a key with umlauts") << QByteArray("{\"größe\":1,\"größe\":2}") << QStringLiteral("größe");
+        QTest::newRow("upper and lower case differ") << QByteArray("{\"a\":1,\"A\":2}") << QString();
+        // Only keys of one and the same object count, not those of its neighbours or parents.
+        QTest::newRow("neighbouring objects") << QByteArray("[{\"a\":1},{\"a\":2}]") << QString();
+        QTest::newRow("an object in an object") << QByteArray("{\"a\":{\"a\":1}}") << QString();
+        // The outer keys must still be known after the inner object has ended.
+        QTest::newRow("again after an inner object") << QByteArray("{\"a\":{\"b\":1},\"a\":2}") << QStringLiteral("a");
+        QTest::newRow("deep inside") << QByteArray("[1,{\"b\":{\"c\":[{\"d\":1,\"d\":2}]}}]") << QStringLiteral("d");
+        QTest::newRow("values are no keys") << QByteArray("{\"a\":\"b\",\"b\":\"b\",\"c\":[\"a\",\"a\"]}") << QString();
+        QTest::newRow("an object in a string is text") << QByteArray("{\"a\":\"{\\\"b\\\":1,\\\"b\\\":2}\"}") << QString();
+        // The first key is a" with the quote as its last character, so it is not the second one.
+        QTest::newRow("an escaped quote belongs to the key") << QByteArray("{\"a\\\"\":1,\"a\":2}") << QString();
+    }
+
+    // The function is meant for texts that readJson took, so each row is first shown to be one.
+    void twiceNamedKey()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, key);
+        QString why;
+        QVERIFY2(!CheckedReader::readJson(input, 1 << 20, &why).isNull(), qPrintable(why));
+        QCOMPARE(CheckedReader::twiceNamedKey(input), key);
+    }
+
     // Here the numbers are spelled out, so changing a limit fails this test even though the other
     // rows follow the constants. 64 << 20 is 67,108,864, grouped with dots in the German way.
     void theReasonsSayTheLimits()
@@ -211,6 +305,9 @@
         QCOMPARE(CheckedReader::tooDeep(), QStringLiteral("Der Inhalt ist tiefer als 256 Ebenen verschachtelt."));
         QCOMPARE(CheckedReader::tooManyAttributes(), QStringLiteral("Ein Element des Inhalts hat mehr als 256 Attribute."));
         QCOMPARE(CheckedReader::tooLarge(64 << 20), QStringLiteral("Der Inhalt ist größer als 67.108.864 Bytes."));
+        // This reason has no limit to say, but it must name the line it is given.
+        QVERIFY(CheckedReader::declarations(42).contains(QStringLiteral("42")));
+        QVERIFY(CheckedReader::declarations(42) != CheckedReader::declarations(43));
     }
 
     // The kind tells readFile() what to create at the path. The size limit there is 10 bytes.
